In the profile reader, `RowsOf` returns an empty optional for two different outcomes. Either the variable does not lie on the profiles' levels and should be skipped, or its rows could not be worked out and the whole read must fail. Callers can only tell these apart by checking whether the `error` string is empty, which works only if the string was empty beforehand. Please make success or failure explicit in what `RowsOf` returns, as `ReadStrings` already does, with the error text serving only as the message. Which files are accepted, the values read and the error texts should stay the same.

`RowsOf` has three outcomes: rows were found, the variable is not on the profiles' levels, or something went wrong while working the rows out. Its return type, `std::optional<TRows>`, can express only two of them. The second and third both come back as `std::nullopt`, and the difference is carried by the `error` string: empty means skip, non-empty means fail.

The loop over measured variables in `Read` shows the cost. It calls `RowsOf`, then tests `!error.empty()`, then tests `!rows`, and it needs a comment saying that it relies on `error` being empty on entry. The lookup of the axis rows has the same problem in another form: inside `if (!zRows)` it asks `error.empty()` to decide whether to write its own message or keep the one `RowsOf` left. In both places a text meant for the user doubles as a status code.

This works today because `ReadCfNetcdfFile` clears `error` before the reader runs, and probably because nothing earlier in `Read` leaves text behind on a successful path. It is fragile, though. If some later step wrote to `error` and still carried on, the next skippable variable would be taken for a failure. Conversely, a failure that left no text would be taken for a skip, and a variable would silently go missing from the report.

The class already has a better convention. `ReadStrings`, declared a few lines below `RowsOf`, returns `bool`, fills an output parameter and takes `error` last. The file functions `ReadRawNumbers` and `ReadNumbers` have the same shape. I give `RowsOf` that shape too: it returns `true` when the question was answered and `false` when it failed, and the rows go into a `std::optional<TRows>&` called `result`. An empty `result` together with `true` means that the variable is not on the levels.

I considered a three-valued enum, or a small struct holding a status and the rows. Either would be explicit, but it would add a type for one private function and a second error style to a class that consistently uses `bool` plus `error`. Throwing for the failures would go even further from the file's style. Keeping the optional as an output parameter also means that both callers keep their `!rows` and `!zRows` tests with the same meaning, and later uses of `*zRows` need no change.

Inside the function, each `std::nullopt` has to be sorted by what it means. The returns after a dimension mismatch, and the one at the very end where no count or index variable names the sample dimension, become `true`. The returns after a failed `ReadRawNumbers`, an impossible level count or a sum larger than the dimension become `false`. The paths that have rows store them in `result` first. The `strided` helper now fills `result` instead of returning a copy, and both ragged branches still put their rows into `raggedRows_` before handing them over. I also reset `result` on entry, so that a caller that reuses an optional never sees rows from a previous variable.

Take a contiguous ragged file whose count variable holds 3 and 2.5. At the second profile `size != std::floor(size)` is true, so today `RowsOf` sets the "holds an impossible level count" message and returns `std::nullopt`, and the loop notices only through the non-empty string. With the new lines `RowsOf` returns `false` with the same message, and `Read` returns `false` at once. The user gets the same text.

Now take a variable in the same file that lies on the profile dimension, one number per profile. Today the `var.Dims[0] == instanceDim_` test returns `std::nullopt`, `error` is still empty, and the loop moves on. With the new lines the same test returns `true` with `result` empty, so `!rows` is true and the loop moves on as before. The first example stops the read and the second does not, and the return value alone now says which is which.

The axis needs slightly more care, because for `z_` an empty result is itself an error. A `false` from `RowsOf` returns immediately with its own message, while `true` with no rows still produces the existing `NotProfile` text about not knowing which profile the levels belong to. The one theoretical difference is a read that fails without leaving a message: it would now stop the read instead of passing for a skip. `ReadNumbers` is documented to name the variable in `error` when it returns `false`, and `ReadRawNumbers` has the same shape, so I do not expect this to occur in practice.

The function is private to the reader, so `ReadCfNetcdfFile` keeps its signature and its callers are unaffected. Tests should pin the two outcomes through that entry point: a ragged file with a fractional count must fail with the level-count message and return no casts, and a ragged file with an extra per-profile numeric variable must read normally without that variable among the parameters. The second case guards against a skip return being classified as a failure by mistake, which is the main risk in this change.

@@ -121,7 +121,7 @@
                              std::initializer_list<const char*> names) const;
   const Variable* FindVertical() const;
   bool DecideLayout(std::string& error);
-  std::optional<TRows> RowsOf(const Variable& var, std::string& error);
+  bool RowsOf(const Variable& var, std::optional<TRows>& result, std::string& error);
   bool IsAuxiliary(const Variable& var) const;
   void FindFlags(TDataVariable& data) const;
   bool ReadStrings(const Variable* var, std::vector<std::string>& strings, std::string& error) const;
@@ -257,44 +257,52 @@
   return false;
 }
 
-// Returns nothing, with error empty, for a variable not on the profiles' levels, and the caller
-// skips it. Returns nothing with error set when a read fails or a count is impossible.
-std::optional<TRows> TDsgReader::RowsOf(const Variable& var, std::string& error) {
+// True with `result` empty for a variable not on the profiles' levels, and the caller skips it.
+// False with `error` set when a read fails or a count is impossible.
+bool TDsgReader::RowsOf(const Variable& var, std::optional<TRows>& result, std::string& error) {
+  result.reset();
   TRows rows;
   // Row p of a [profile][level] variable starts at p * length; for 3 profiles of 50 levels Start
   // is {0, 50, 100, 150}.
   auto strided = [&](size_t length) {
     rows.Start.resize(profiles_ + 1);
     for (size_t p = 0; p <= profiles_; ++p) rows.Start[p] = p * length;
-    return rows;
+    result = std::move(rows);
   };
   switch (layout_) {
     case TLayout::Single:
       // In a single profile only variables on exactly the axis's one dimension count.
-      if (var.Dims.size() != 1 || var.Dims != z_->Dims) return std::nullopt;
+      if (var.Dims.size() != 1 || var.Dims != z_->Dims) return true;
       rows.Start = {0, file_.DimensionLength(var.Dims[0])};
-      return rows;
+      result = std::move(rows);
+      return true;
     case TLayout::Orthogonal:
       // The axis itself is one row used by every profile.
       if (&var == z_) {
         rows.Shared = true;
         rows.Start = {0, file_.DimensionLength(var.Dims[0])};
-        return rows;
+        result = std::move(rows);
+        return true;
       }
-      if (var.Dims.size() != 2 || var.Dims[0] != instanceDim_ || var.Dims[1] != z_->Dims[0]) return std::nullopt;
-      return strided(file_.DimensionLength(var.Dims[1]));
+      if (var.Dims.size() != 2 || var.Dims[0] != instanceDim_ || var.Dims[1] != z_->Dims[0]) return true;
+      strided(file_.DimensionLength(var.Dims[1]));
+      return true;
     case TLayout::Incomplete:
-      if (var.Dims != z_->Dims) return std::nullopt;
-      return strided(file_.DimensionLength(var.Dims[1]));
+      if (var.Dims != z_->Dims) return true;
+      strided(file_.DimensionLength(var.Dims[1]));
+      return true;
     case TLayout::Contiguous:
     case TLayout::Indexed:
       break;
   }
   // Ragged data are 1-D on a sample dimension; anything on the profile dimension is per-profile
   // metadata.
-  if (var.Dims.size() != 1 || var.Dims[0] == instanceDim_) return std::nullopt;
+  if (var.Dims.size() != 1 || var.Dims[0] == instanceDim_) return true;
   const int sampleDim = var.Dims[0];
-  if (auto found = raggedRows_.find(sampleDim); found != raggedRows_.end()) return found->second;
+  if (auto found = raggedRows_.find(sampleDim); found != raggedRows_.end()) {
+    result = found->second;
+    return true;
+  }
   const std::string sampleName = file_.DimensionName(sampleDim);
   const std::string instanceName = file_.DimensionName(instanceDim_);
   const size_t samples = file_.DimensionLength(sampleDim);
@@ -302,7 +310,7 @@
     if (count.Dims.size() != 1 || count.Dims[0] != instanceDim_ || Attribute(&count, "sample_dimension") != sampleName)
       continue;
     TNumbers sizes;
-    if (!file_.ReadRawNumbers(count, sizes, error)) return std::nullopt;
+    if (!file_.ReadRawNumbers(count, sizes, error)) return false;
     rows.Start.resize(profiles_ + 1);
     size_t total = 0;
     for (size_t p = 0; p < profiles_; ++p) {
@@ -312,7 +320,7 @@
       if (!(size >= 0) || size != std::floor(size)) {
         error = T("Файл " + path_ + ": " + count.Name + " содержит недопустимое число уровней",
                   "File " + path_ + ": " + count.Name + " holds an impossible level count");
-        return std::nullopt;
+        return false;
       }
       total += static_cast<size_t>(size);
     }
@@ -323,9 +331,10 @@
                     sampleName + " (" + std::to_string(samples) + ")",
                 "File " + path_ + ": the sum of " + count.Name + " (" + std::to_string(total) +
                     ") exceeds the length of dimension " + sampleName + " (" + std::to_string(samples) + ")");
-      return std::nullopt;
-    }
-    return raggedRows_[sampleDim] = rows;
+      return false;
+    }
+    result = raggedRows_[sampleDim] = rows;
+    return true;
   }
   // Builds Order by a counting sort on the owners, keeping file order within each profile. Owners
   // {1, 0, 1, 2} for three profiles give Start {0, 1, 3, 4} and Order {1, 0, 2, 3}.
@@ -333,7 +342,7 @@
     if (index.Dims.size() != 1 || index.Dims[0] != sampleDim || Attribute(&index, "instance_dimension") != instanceName)
       continue;
     TNumbers owners;
-    if (!file_.ReadRawNumbers(index, owners, error)) return std::nullopt;
+    if (!file_.ReadRawNumbers(index, owners, error)) return false;
     std::vector<size_t> counts(profiles_ + 1, 0);
     for (double owner : owners)
       if (owner >= 0 && owner < static_cast<double>(profiles_)) ++counts[static_cast<size_t>(owner) + 1];
@@ -348,10 +357,11 @@
     if (stray)
       report_.Skipped.push_back(path_ + ": " + T(std::to_string(stray) + " уровн. с номером профиля вне " + instanceName + " пропущено",
                                                  Counted(static_cast<long long>(stray), "level", "levels") + " whose profile index lies outside " + instanceName + " left out"));
-    return raggedRows_[sampleDim] = rows;
-  }
-  // Neither a count nor an index variable names this sample dimension: nothing, with no error.
-  return std::nullopt;
+    result = raggedRows_[sampleDim] = rows;
+    return true;
+  }
+  // Neither a count nor an index variable names this sample dimension: no rows, and no error.
+  return true;
 }
 
 // Case-insensitive suffix test; "flag" also catches names ending in "_WODflag" or "profileflag".
@@ -554,12 +564,10 @@
 
   // The measured quantities.
   std::vector<TDataVariable> data;
-  // Relies on error being empty on entry. RowsOf leaves it empty when it only skips a variable, so
-  // a non-empty error here is a real failure.
   for (const Variable& var : file_.Variables()) {
     if (!file_.IsNumeric(var) || IsAuxiliary(var)) continue;
-    std::optional<TRows> rows = RowsOf(var, error);
-    if (!error.empty()) return false;
+    std::optional<TRows> rows;
+    if (!RowsOf(var, rows, error)) return false;
     if (!rows) continue;
     TDataVariable item;
     item.Var = &var;
@@ -590,10 +598,10 @@
   }
   // The axis's rows are found after the data's; in the orthogonal layout this gives the shared
   // row.
-  std::optional<TRows> zRows = RowsOf(*z_, error);
+  std::optional<TRows> zRows;
+  if (!RowsOf(*z_, zRows, error)) return false;
   if (!zRows) {
-    if (error.empty())
-      error = NotProfile("не видно, к какому профилю относятся уровни " + z_->Name, "nothing tells which profile the levels of " + z_->Name + " belong to");
+    error = NotProfile("не видно, к какому профилю относятся уровни " + z_->Name, "nothing tells which profile the levels of " + z_->Name + " belong to");
     return false;
   }
 
